The test of changes made after a client was accepted covers a late-loaded library for one case only: a library owned by the client's user, which must be refused. It does not check a library that root owns but anyone may write, nor one that only root may write, which must leave the client accepted. A judge that refused any library loaded late would still pass, although ordinary clients load system libraries while they run. Please cover these two cases beside the existing one, checking both the status and the reported problem, and make failures say which library was involved.

The late-library block in this test copies the preload library as `late.so`, owned by `kUser` with mode 0755. It starts the program with `dlopen-on-input`, has it accepted, sends a byte and waits until the library's path appears in `/proc/<pid>/maps`. The next `checkValidity` must then return `kCodeSigningGuestUnprotected`, with `lastGuestProblem()` equal to `GuestProblem::kForeignCode`. That pins down one answer for one kind of file.

The rule in `GuestIntegrity.h` has two sides. An executable mapping is fine when it is the program itself or a file owned by root that no one else may write, and any other mapped file is foreign code. With only the user's library tested, a judge that looked at the owner and forgot the mode would pass this block. So would a judge that refused any new mapping after acceptance, and that second mistake would hurt ordinary clients, because a program may well load a system library long after it connects.

I turn the block into a small table of libraries and run the same steps for each row. The rows hold a name, an owner, a mode, the expected status and the expected problem. The alternative is to copy the block twice, but the three copies would differ only in those values, and a reader would have to compare them to find the difference. The loop body keeps the existing sequence of start, acceptance, input byte, wait and check, so the user's library is tested as strictly as it is now.

With concrete values, the present block gives owner `kUser` and mode 0755, and expects `kCodeSigningGuestUnprotected` with `kForeignCode`. The first row of the table, `late-users.so`, keeps exactly that expectation. `late-loose.so` has owner 0 and mode 0777, so anyone may write it, and it gets the same refusal. `late-roots.so` has owner 0 and mode 0755, so the expected status is `kCodeSigningOk` and the expected problem is `kNone`, which the header promises when the last judgement on the thread held.

The accepted row needs more care with timing than the refused one. The present wait ends as soon as the path shows up in `maps`, and that can happen while the loader is still arranging the library's segments. A judgement at that moment could find a mapping that disappears before its file is examined, and anything that cannot be read is a refusal. The user's library is refused either way, but a refusal there would be a false failure for root's library. I therefore wait until the library is mapped and the process is sleeping again, which it should be once it has finished loading and gone back to waiting. The path is looked up first, so the sleep before the byte is handled cannot satisfy the condition by itself.

The exec block in the same test already looks for `S (sleeping)` in the `State` line. Rather than write that string search a second time, I give it a name, `isSleeping`, and use it in both places. In the exec block this is the same expression on the same pid, so its wait does not change. The search of `maps` becomes `hasMapped`, which reads line by line and stops at the first line containing the path. The outcome is the same as searching the whole text, because a path sits on one line.

The comment above the test says that each of the changes brings a refusal. That is no longer right once a row expects acceptance, so I reword it to say that each change is still judged at the next check, and that the process is accepted only when its code is still the signed program's or root's.

Each row needs its own file name, because `preloadLibrary` makes a fresh copy for every call and three copies must live side by side in one directory. The name also goes into every assertion message in the loop, so a failure says which library it concerns. What the table must pin down is the pair of status and problem: the status alone would not tell a refusal for foreign code from one for an unreadable mapping. No product code has to change, since these expectations follow from the rule the header already states.

@@ -61,6 +61,21 @@
   std::stringstream all;
   all << status.rdbuf();
   return all.str();
+}
+
+// Whether `pid` is waiting (for input, say) rather than running.
+bool isSleeping(pid_t pid) {
+  return statusLine(pid, "State").find("S (sleeping)") != std::string::npos;
+}
+
+// Whether `pid` has the file at `path` mapped.
+bool hasMapped(pid_t pid, const std::string& path) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // 0 when uid 501 can open the memory of `pid` for writing, 1 when it cannot.
@@ -295,7 +310,8 @@
 }
 
 // After a process was judged whole, later checks read only what can change it; each of
-// these changes, made after acceptance, still brings a refusal at the next check.
+// these changes, made after acceptance, is still judged at the next check, which accepts
+// the process only when its code is still the signed program's or root's.
 TEST_F(GuestIntegrityTest, ChangesAfterAcceptanceAreSeenAtTheNextCheck) {
   RunOptions options;
   options.uid = kUser;
@@ -351,7 +367,7 @@
       struct stat status;
       return all.str().find("patched-code") != std::string::npos &&
              ::stat((proc + "/status").c_str(), &status) == 0 && status.st_uid == 0 &&
-             statusLine(running.pid(), "State").find("S (sleeping)") != std::string::npos;
+             isSleeping(running.pid());
     }));
     EXPECT_EQ(signing.checkValidity(*code, 0, requirement.get()), kCodeSigningGuestUnprotected);
     EXPECT_EQ(lastGuestProblem(), GuestProblem::kPatchedCode);
@@ -374,22 +390,31 @@
     EXPECT_EQ(lastGuestProblem(), GuestProblem::kDumpable);
   }
 
-  // A library of the user's loaded after acceptance (by the program itself, as a library
-  // named by its environment would be).
-  {
-    const std::string library = preloadLibrary("late.so", kUser, 0755);
+  // A library loaded after acceptance (by the program itself, as a library named by its
+  // environment would be): judged by who may write it. Checked once the program waits
+  // again, so that the loader is done with its mappings.
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    OSStatus expected;
+    GuestProblem problem;
+  } lateLibraries[] = {
+      {"late-users.so", kUser, 0755, kCodeSigningGuestUnprotected, GuestProblem::kForeignCode},
+      {"late-loose.so", 0, 0777, kCodeSigningGuestUnprotected, GuestProblem::kForeignCode},
+      {"late-roots.so", 0, 0755, kCodeSigningOk, GuestProblem::kNone},
+  };
+  for (const auto& late : lateLibraries) {
+    const std::string library = preloadLibrary(late.name, late.owner, late.mode);
     RunningProgram running(program, {"dlopen-on-input", library}, options);
-    ASSERT_EQ(signing.copyGuestWithPid(running.pid(), &code), kCodeSigningOk);
-    ASSERT_EQ(signing.checkValidity(*code, 0, requirement.get()), kCodeSigningOk);
+    ASSERT_EQ(signing.copyGuestWithPid(running.pid(), &code), kCodeSigningOk) << late.name;
+    ASSERT_EQ(signing.checkValidity(*code, 0, requirement.get()), kCodeSigningOk) << late.name;
     running.send('x');
     ASSERT_TRUE(waitUntil([&] {
-      std::ifstream maps("/proc/" + std::to_string(running.pid()) + "/maps");
-      std::stringstream all;
-      all << maps.rdbuf();
-      return all.str().find(library) != std::string::npos;
-    }));
-    EXPECT_EQ(signing.checkValidity(*code, 0, requirement.get()), kCodeSigningGuestUnprotected);
-    EXPECT_EQ(lastGuestProblem(), GuestProblem::kForeignCode);
+      return hasMapped(running.pid(), library) && isSleeping(running.pid());
+    })) << late.name;
+    EXPECT_EQ(signing.checkValidity(*code, 0, requirement.get()), late.expected) << late.name;
+    EXPECT_EQ(lastGuestProblem(), late.problem) << late.name;
   }
 
   // The program's file changed after acceptance (its modification time moved, as its owner
